Let several fake gateways for the same host be alive at once. Today a gateway that is destroyed takes away whatever route its host has, even when that route belongs to another living gateway. A test that puts a second gateway in front of a first one, or replaces one before destroying the old one, is left with a live gateway that receives no connections.

The gateway created last should answer new connections to the host. When it is destroyed, the one created before it should answer again. A single gateway per host must behave as it does now.

A FakeGateway has one link to the client code: its constructor calls detail::ConnectorTestAccess::set_connector with host_ and a connector lambda, and its destructor calls the same function with host_ and an empty connector. set_connector works on a map with one Connector per host. A non-empty connector overwrites the entry, and an empty one erases it. Neither call says which gateway it acts for.

That is enough while a host has at most one gateway. With two, the constructor of the second silently overwrites the first one's entry, and whichever destructor runs first erases the entry whoever put it there. FakeGateway's own header says that a gateway routes connections to its host here until it is destroyed, and the present destructor breaks that promise for the surviving gateway.

Take an outer gateway for "fake.test" with the default answer, and inside a block an inner gateway for "fake.test" that is set to Refuse with status 401. While both live, a connect() reaches the inner one and fails with HTTP 401, which is what the test wants. At the end of the block the inner destructor calls set_connector("fake.test", {}) and the entry is gone. The next connect() finds no connector, although the outer gateway is still alive, so it probably goes to the real network client. The outer next_peer() then returns nullptr after its limit.

The second example is easier to write by accident. A test holds its gateway in a std::unique_ptr and assigns std::make_unique<FakeGateway>("fake.test") to it. The new gateway is constructed first and overwrites the entry, and then the old one is destroyed and erases it. The test now holds a fresh gateway that no connection can reach, and nothing in the failure points at the cause.

The missing piece is ownership: something has to remember which gateways are alive for a host and in what order they came. I keep that in a small class in the anonymous namespace, Routes, which maps each host to a vector of Route entries. A Route holds the owning FakeGateway pointer and a copy of its connector. The last element of the vector is the gateway that answers, and the same connector is the one installed through set_connector.

Adding a route pushes it at the back and installs its connector. Removing one first checks whether the owner is the last element, then erases that owner's entry. If the owner was hidden behind a newer gateway, the installed connector belongs to someone else and stays untouched. If it was the answering one, the previous element is installed again. If no element is left, the host is dropped from the map and an empty connector is passed on, exactly as the destructor does now.

With these rules the first example gives HTTP 401 inside the block, and after it the outer gateway accepts, so its next_peer() hands out a peer. In the second example the old gateway is no longer the last element when it is destroyed, so its removal only shortens the vector from two entries to one and the new gateway keeps answering. With a single gateway, construction installs its connector and destruction removes the route, so the calls to set_connector are the same as before.

A smaller fix would be for the destructor to erase the entry only if it is still its own. That would cure the replacement case but not the nested one, because the outer gateway's connector has already been overwritten and nobody holds it any more. Saving the previous connector inside each gateway would need a new member in the class, and it goes wrong when gateways are destroyed out of order: the newer one would later restore the connector of a gateway that is already gone. A list per host has neither problem.

I also considered refusing a second gateway for the same host. That would turn a setup that works today, the inner gateway answering while it lives, into a failure. It would also forbid the useful pattern of one gateway for a whole fixture and a stricter one for a few lines of a test.

The owner is identified by the gateway's address. FakeGateway cannot be copied or assigned, and its destructor removes its entry, so an address in the list always stands for one living object. The host text used as the key is host_, which has already passed through lower(). Two gateways given as "Fake.Test" and "fake.test" therefore share one list, and I extend the comment at lower() to say so.

Gateways may be created and destroyed on different threads, so Routes has its own mutex and holds it across the call to set_connector. Otherwise two removals could each decide on the next connector and then install them in the wrong order. set_connector takes the lock of the seam inside, so the order is always Routes first and the seam second. The connector body locks only its State's mutex, so it cannot form a cycle with these two.

Lifetime stays simple. The connector captures state_ as a shared_ptr, so the copy kept in Routes also keeps the State alive, but only until the gateway's destructor removes the entry. A connect() that has already started on a gateway finishes with that gateway, even if another one comes in front or the gateway goes, because the captured State decides its answer. The instance of Routes is a function-local static that the first gateway's constructor creates, so it outlives even a gateway with static storage duration.

Some comments have to follow. The description at the top of the file says that each connect() to a host runs the connector of the gateway, which is now true only of the newest living one. The destructor's comment says that an empty connector removes the route, and that becomes the job of Routes for the last gateway of a host. The remark that open connections go on remains correct, since both ends hold the Link.

A test should pin down both orders of destruction. In the nested case, the outer gateway's requests() stays empty while the inner one lives, and the next connection after the inner one's end reaches the outer next_peer(). In the replacement case, the older gateway is destroyed first and the newer one must still receive a connection. A third check with three gateways, where the middle one goes first, would show that removing a hidden entry neither disturbs the answering gateway nor brings the destroyed one back later.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of WebSocket connections in memory. A gateway registers a connector for
- * its host; each connect() to that host runs it, which records the request and then accepts,
- * refuses or stays silent. Accepting creates one Link, shared by the FakePeer queued for the test
- * and the FakeStream returned to the client. Frames cross through the Link's two queues under its
+ * its host; each connect() to that host runs the connector of the newest gateway still alive for
+ * it, which records the request and then accepts, refuses or stays silent. Routes keeps the
+ * connectors of the older gateways, so that they answer again once the newer ones are gone.
+ * Accepting creates one Link, shared by the FakePeer queued for the test and the FakeStream
+ * returned to the client. Frames cross through the Link's two queues under its
  * mutex. Test threads wait on a condition variable and client coroutines on timers, so a change of
  * the Link's state must be followed by notify_locked(), which wakes both.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -35,6 +38,7 @@
 using Timer = asio::steady_timer;
 
 // Connectors are looked up by exact host text, so the gateway registers its name in lower case.
+// Gateways whose names differ only in letter case therefore share one host in Routes.
 std::string lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -47,6 +51,59 @@
     std::uint8_t bytes[16];
     random_bytes(bytes);
     return base64_encode(std::span<const std::uint8_t>(bytes));
+}
+
+// The connectors of all living gateways, by host. Gateways may share a host: the one created last
+// answers, and the others are hidden behind it until it is destroyed. Only the answering
+// connector is registered with the client; the hidden ones are kept here.
+class Routes {
+  public:
+    // Puts the gateway in front of those already there for the host.
+    void add(const std::string& host, const FakeGateway* owner, detail::Connector connector) {
+        std::lock_guard lock(mutex_);
+        std::vector<Route>& stack = by_host_[host];
+        stack.push_back(Route{owner, std::move(connector)});
+        detail::ConnectorTestAccess::set_connector(host, stack.back().connector);
+    }
+
+    // Takes the gateway out, wherever it stands among those of the host.
+    void remove(const std::string& host, const FakeGateway* owner) {
+        std::lock_guard lock(mutex_);
+        auto entry = by_host_.find(host);
+        if (entry == by_host_.end()) return;
+        std::vector<Route>& stack = entry->second;
+        const bool answering = stack.back().owner == owner;
+        std::erase_if(stack, [&](const Route& r) { return r.owner == owner; });
+        // A hidden gateway is not the registered one, so the client's route stays as it is.
+        if (!answering) return;
+        if (stack.empty()) {
+            // That was the last gateway of the host; an empty connector removes the route.
+            by_host_.erase(entry);
+            detail::ConnectorTestAccess::set_connector(host, {});
+            return;
+        }
+        // The gateway created before this one answers again.
+        detail::ConnectorTestAccess::set_connector(host, stack.back().connector);
+    }
+
+  private:
+    struct Route {
+        const FakeGateway* owner;  // only compared, never followed
+        detail::Connector connector;
+    };
+
+    // Held while the connector is registered too, so that gateways created or destroyed on
+    // several threads cannot register theirs in another order than the one kept here.
+    std::mutex mutex_;
+    // Oldest gateway first, so the answering one is at the back. A host without gateways has no
+    // entry.
+    std::map<std::string, std::vector<Route>> by_host_;
+};
+
+// Created by the first gateway's constructor, so it outlives even a gateway of static lifetime.
+Routes& routes() {
+    static Routes instance;
+    return instance;
 }
 
 }  // namespace
@@ -322,7 +379,8 @@
 }
 
 // Shared with the connector, so a connect() still in progress can finish after the gateway is
-// destroyed.
+// destroyed or hidden behind a newer one for the same host. Each gateway has its own State, so
+// the answer, the requests and the peers of gateways that share a host stay apart.
 struct FakeGateway::State {
     mutable std::mutex mutex;
     std::condition_variable accepted_cv;
@@ -334,8 +392,9 @@
 
 FakeGateway::FakeGateway(std::string host)
     : host_(lower(std::move(host))), state_(std::make_shared<State>()) {
-    detail::ConnectorTestAccess::set_connector(
-        host_, [state = state_](detail::Target t) -> Task<detail::StreamResult> {
+    // From here on this gateway answers for the host, in front of any older one.
+    routes().add(
+        host_, this, [state = state_](detail::Target t) -> Task<detail::StreamResult> {
             // Built by the client's own request_headers(), so a test sees the caller's headers
             // replace the defaults.
             FakeRequest request{t.tls, t.port, t.target, detail::request_headers(t, random_key())};
@@ -376,9 +435,10 @@
 }
 
 FakeGateway::~FakeGateway() {
-    // An empty connector removes the route. Connections already open go on, since their ends hold
-    // the Link themselves.
-    detail::ConnectorTestAccess::set_connector(host_, {});
+    // Takes away this gateway's route only: another gateway for the host keeps answering, or
+    // answers again if this one was in front of it. Connections already open go on, since their
+    // ends hold the Link themselves.
+    routes().remove(host_, this);
 }
 
 void FakeGateway::set_answer(Answer answer, int status) {
